The size labels built from bytes, kilobytes and megabytes stop at GB, so a large backup or storage total reads as thousands of gigabytes: 2500000 megabytes shows as 2500.00 GB in the decimal form. Such a number is hard to read and to compare with a storage plan. Sizes of one terabyte or more should be shown in TB, in both the decimal and the binary form and whichever of the three units the size arrives in. Labels for sizes below one terabyte must stay exactly as they are, including "Nenhum" for zero.

The three label methods, TamanhoArquivoFromBytesToString, TamanhoArquivoFromKilobytesToString and TamanhoArquivoFromMegabytesToString, each choose a unit by their own chain of comparisons. In all three chains the last test is for GB, and whatever passes it is divided by 1e9 or 1073741824.0 and printed. No branch exists above that, so the number in front of "GB" simply keeps growing with the size.

This matters because of where the labels end up. The transfer code uses the byte version with false, the restore controller uses the kilobyte version with false, and the dashboard uses the megabyte version with true. These are backup sizes and totals, which can plausibly reach terabytes. All three methods need the larger unit, because otherwise the same amount could read as TB in one place and as thousands of GB in another.

The smallest solution is one more comparison in each chain. There are six chains, though, since each method has a decimal and a binary side, and each would get its own copy of the new limit and the new divisor. The same constants already stand there several times, once as a limit and once as a divisor, and the byte version even writes its limits as 999999 and 1048575 where the other two write 1e6 and 1048576.0. A seventh and eighth repeated constant would make a slip easier to commit and harder to see.

I therefore prefer to put the units in one table, cUnidades, ordered from KB to TB. Each entry holds the unit's name and its size in bytes, both decimal and binary. The methods then differ only in the unit they start from, which is what the comment at the top already says about them. The limit and the divisor of a unit become the same number, so they cannot drift apart.

Choosing the unit is the job of PosicaoUnidade. It starts at the smallest unit the caller allows and moves up to the largest one whose byte count is not above the size. That lower bound is needed because the megabyte label must not drop to KB: today 0.5 megabytes prints as 0.50 MB, and it has to stay so. Starting the search at cPosicaoMB gives that result without a special case.

The byte limits need a careful reading, because they are written as whole numbers with <= and >. For a qint64, being at most 999999 is the same as being below 1000000, and being above 999999999 is the same as being at least 1000000000. The binary pair, 1048575 and 1073741823, works the same way. All these values convert to double exactly, so a single >= against the table gives the same unit as the present tests for each byte count below a terabyte.

The kilobyte and megabyte versions hide a subtler point. When the size stays in the unit it arrived in, the present code prints the value as it is, without multiplying and dividing it back. If I always went through bytes, a value such as 1.005 could come back with a different last bit, and rounding to two decimals could then change the label. So MedidaAPartirDe returns pValor untouched when the unit does not change, and computes bytes divided by the unit only when it does.

When the unit does change, the arithmetic keeps its present order: first the product with the starting unit, then the division by the target unit. For kilobytes in the decimal form that is still k * 1000 / 1e6 for MB and k * 1000 / 1e9 for GB. The operands and the order are the same, so the doubles are the same, and the labels below one terabyte do not move.

Take 2500000 megabytes with pValorArredondado set. At present m * 1e6 is 2.5e12, which is at least 1e9, so the method divides by 1e9 and gives 2500.00 GB. With the table, 2.5e12 also reaches the 1e12 of TB, and the label becomes 2.50 TB. With the flag off, the present result is 2441.41 GB and the new one is 2.38 TB, because the binary unit holds 1099511627776 bytes.

For the byte version, take 5000000000000 with the flag off, which is how the transfer code calls it. Now it is divided by 1073741824.0 and reads 4656.61 GB, and afterwards it reads 4.55 TB. A small size shows the other side: 500 bytes in the decimal form is below every limit, stays at KB, and still gives 0.50 KB. The decimal mark in these examples is a point, but TextoTamanho puts in the mark of the system's locale as it does today.

The change of unit happens at the exact limit and not at the rounded text. In the decimal form 999999999999 bytes still prints as 1000.00 GB, and 1000000000000 is the first count to print as 1.00 TB. That is how the step from KB to MB already behaves, since 999999 bytes gives 1000.00 KB. Switching on the rounded value would alter labels below one terabyte, which must not change.

Zero and negative values need no new handling. The zero test that returns "Nenhum" stays ahead of the unit choice in all three methods. A negative size passes none of the >= comparisons, so it remains in the starting unit: KB for bytes and kilobytes, MB for megabytes. The present chains end in the same place for such values.

TextoTamanho is a member that takes a number and a const char*, and I leave it as it is. The helpers live in an anonymous namespace and return the number and the unit's name, and each method passes them on to TextoTamanho. This way the class declaration needs nothing new, and callers compile against the same signatures. std::size over the table needs the iterator header. The comment in the megabyte method speaks of a decimal branch that no longer exists, so its wording has to follow.

Tests should pin the limit from both sides in each method and each form: for bytes, 999999999999 and 1000000000000 in the decimal form, and 1099511627775 and 1099511627776 in the binary one. A kilobyte case such as 2147483648 with the flag off should give 2.00 TB where it now gives 2048.00 GB. Cases at the KB, MB and GB limits should guard the labels that must not move. I still have to check whether an existing test expects a GB label for a size this large, because that expectation would contradict the request.

@@ -3,7 +3,8 @@
  * cutting, version numbers, size labels, and thin calls to the platform classes. The methods here
  * keep no state between calls; the constructor only sets the probe address. The size labels share
  * one output format, TextoTamanho, and differ in the unit they start from and in their decimal or
- * binary step.
+ * binary step. The units themselves, from KB to TB, stand in one table, cUnidades, which all the
+ * size labels read.
  */
 #include "runtime/Util.Funcoes.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 TFuncoes::TFuncoes()
 {
@@ -211,6 +213,60 @@
     return tamanho;
 }
 
+namespace {
+
+// A unit of the size labels and the bytes it holds, counted in steps of 1000 or of 1024.
+struct TUnidadeTamanho {
+    const char* Nome;
+    double BytesDecimal;
+    double BytesBinario;
+
+    double Bytes(bool pDecimal) const { return pDecimal ? BytesDecimal : BytesBinario; }
+};
+
+// From the smallest to the largest; PosicaoUnidade relies on this order.
+constexpr TUnidadeTamanho cUnidades[] = {
+    {"KB", 1e3, 1024.0},
+    {"MB", 1e6, 1048576.0},
+    {"GB", 1e9, 1073741824.0},
+    {"TB", 1e12, 1099511627776.0},
+};
+
+// Positions in cUnidades of the units that a label may start from.
+constexpr int cPosicaoKB = 0;
+constexpr int cPosicaoMB = 1;
+
+// A size ready to be shown: the number and the name of its unit.
+struct TMedida {
+    double Valor;
+    const char* Unidade;
+};
+
+// Position of the largest unit that pBytes reaches, and pMenor when it reaches none above that.
+// The limits are exact: in decimal steps 1000000 bytes is the first size in MB.
+int PosicaoUnidade(bool pDecimal, double pBytes, int pMenor)
+{
+    int posicao = pMenor;
+    for (int i = pMenor + 1; i < static_cast<int>(std::size(cUnidades)); ++i)
+        if (pBytes >= cUnidades[i].Bytes(pDecimal))
+            posicao = i;
+    return posicao;
+}
+
+// Takes a size given in the unit at pOrigem to the unit it is shown in, never a smaller one.
+TMedida MedidaAPartirDe(bool pDecimal, double pValor, int pOrigem)
+{
+    const double bytes = pValor * cUnidades[pOrigem].Bytes(pDecimal);
+    const int posicao = PosicaoUnidade(pDecimal, bytes, pOrigem);
+    // A size that stays in its own unit is not multiplied and divided back, which could change
+    // its last digit.
+    if (posicao == pOrigem)
+        return {pValor, cUnidades[pOrigem].Nome};
+    return {bytes / cUnidades[posicao].Bytes(pDecimal), cUnidades[posicao].Nome};
+}
+
+} // namespace
+
 QString TFuncoes::TextoTamanho(double pValor, const char* pUnidade) const
 {
     QString numero = QString::number(pValor, 'f', 2);
@@ -224,20 +280,10 @@
     if (pTamanhoEmBytes == 0)
         return QStringLiteral("Nenhum");
     const double b = static_cast<double>(pTamanhoEmBytes);
-    if (pValorArredondado) {
-        // Bytes have no unit of their own: 500 shows as 0.50 KB. The limits are whole bytes, so
-        // 1000000 is the first value shown in MB.
-        if (pTamanhoEmBytes <= 999999)
-            return TextoTamanho(b / 1000, "KB");
-        if (pTamanhoEmBytes > 999999999)
-            return TextoTamanho(b / 1e9, "GB");
-        return TextoTamanho(b / 1e6, "MB");
-    }
-    if (pTamanhoEmBytes <= 1048575)
-        return TextoTamanho(b / 1024, "KB");
-    if (pTamanhoEmBytes > 1073741823)
-        return TextoTamanho(b / 1073741824.0, "GB");
-    return TextoTamanho(b / 1048576.0, "MB");
+    // Bytes have no unit of their own, so the smallest one is KB: 500 shows as 0.50 KB in decimal
+    // steps.
+    const TUnidadeTamanho& unidade = cUnidades[PosicaoUnidade(pValorArredondado, b, cPosicaoKB)];
+    return TextoTamanho(b / unidade.Bytes(pValorArredondado), unidade.Nome);
 }
 
 QString TFuncoes::TamanhoArquivoFromKilobytesToString(bool pValorArredondado, double pTamanhoEmKilobytes) const
@@ -247,18 +293,8 @@
     const double k = pTamanhoEmKilobytes;
     if (k == 0)
         return QStringLiteral("Nenhum");
-    if (pValorArredondado) {
-        if (k * 1000 < 1e6)
-            return TextoTamanho(k, "KB");
-        if (k * 1000 >= 1e9)
-            return TextoTamanho(k * 1000 / 1e9, "GB");
-        return TextoTamanho(k * 1000 / 1e6, "MB");
-    }
-    if (k * 1024 < 1048576.0)
-        return TextoTamanho(k, "KB");
-    if (k * 1024 >= 1073741824.0)
-        return TextoTamanho(k * 1024 / 1073741824.0, "GB");
-    return TextoTamanho(k * 1024 / 1048576.0, "MB");
+    const TMedida medida = MedidaAPartirDe(pValorArredondado, k, cPosicaoKB);
+    return TextoTamanho(medida.Valor, medida.Unidade);
 }
 
 QString TFuncoes::TamanhoArquivoFromMegabytesToString(bool pValorArredondado, double pTamanhoEmMegabytes) const
@@ -266,11 +302,10 @@
     const double m = pTamanhoEmMegabytes;
     if (m == 0)
         return QStringLiteral("Nenhum");
-    if (pValorArredondado)
-        return m * 1e6 >= 1e9 ? TextoTamanho(m * 1e6 / 1e9, "GB") : TextoTamanho(m, "MB");
-    // Megabytes are never shown in a smaller unit. 2048 gives 2.00 GB here and 2.05 GB in the
-    // decimal branch.
-    return m * 1048576.0 >= 1073741824.0 ? TextoTamanho(m * 1048576.0 / 1073741824.0, "GB") : TextoTamanho(m, "MB");
+    // Megabytes are never shown in a smaller unit. 2048 gives 2.05 GB when pValorArredondado is
+    // set and 2.00 GB otherwise.
+    const TMedida medida = MedidaAPartirDe(pValorArredondado, m, cPosicaoMB);
+    return TextoTamanho(medida.Valor, medida.Unidade);
 }
 
 int TFuncoes::QuantidaProcessoRodando(const QString& pNome) const
